The known-answer test for the AES engine splits each vector only once, after its first block. An engine that loses the CBC chain after a longer call, or on a later one, could still pass. Check in-place runs in equal steps of every whole-block size up to the vector's length, in both directions.

AesEngine::Run promises that CBC carries its chain from one call to the next and that `in` and `out` may be the same buffer. The present check of that promise makes two calls on `same`: one of 16 bytes, then one with the remaining bytes. Only the first call's chain is ever used by another call, and that first call is always exactly one block long.

This leaves a real gap. Suppose an engine wrongly keeps the first ciphertext block of a call as the next chaining value, instead of the last. For a 64-byte CBC input the calls today are 16 and 48 bytes. In the 16-byte call the first and last blocks are the same block, and nothing follows the 48-byte call, so the faulty engine gives `want`. With 32 bytes a call, the second call would chain from block one instead of block two, and the comparison with `want` would fail. Steps of 16 bytes make four calls on the same input, which also catches a chain that survives only one handover.

I keep the existing split, because one block followed by a long remainder is not among the equal-step runs for longer inputs. Beside it I add a loop over step sizes from 16 up to the input length, with the calls themselves in a small helper. Each step size needs its own engine, since the chain of a finished run would spoil the next one. The last call takes only what is left, so 64 bytes in steps of 48 become 48 and 16, and no call has length zero. The largest step covers the whole input in a single in-place call.

The helper returns the transformed bytes, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and reports the offset of a refused call. The comparison names the step size. ECB vectors go through the same loop; they have no chain, but the in-place results still have to match. How much the CBC cases catch depends on the vectors: the wrong-block fault shows only from three blocks upwards, so the vector lengths still have to be checked. `std::min` needs the algorithm header.

@@ -3,6 +3,7 @@
 // browser build's engine must give as well (tests/cipher/aes_vectors.json).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,16 @@
   Bytes b(hex.size() / 2);
   EXPECT_TRUE(StrToHex(hex, b)) << hex;
   return b;
+}
+
+// `data` run through the engine in place, `step` bytes a call; the last call
+// takes what is left.
+Bytes RunInSteps(AesEngine& engine, Bytes data, std::size_t step) {
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::size_t len = std::min(step, data.size() - at);
+    EXPECT_TRUE(engine.Run(data.data() + at, data.data() + at, len)) << "at byte " << at;
+  }
+  return data;
 }
 
 nlohmann::json Vectors() {
@@ -51,6 +62,12 @@
       ASSERT_TRUE(pieces->Run(same.data(), same.data(), 16));
       ASSERT_TRUE(pieces->Run(same.data() + 16, same.data() + 16, same.size() - 16));
       EXPECT_EQ(same, want);
+      // Equal steps too: the chain must also outlive longer and later calls.
+      for (std::size_t step = 16; step <= in.size(); step += 16) {
+        auto stepped = MakeAesEngine(mode, encrypt, key, iv.empty() ? nullptr : iv.data());
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(RunInSteps(*stepped, in, step), want) << step << " bytes a call";
+      }
     }
   }
 }
